The back-test page tests leave the awkward draw counts untested. The comparison with the engine always runs on a history of 400 draws, so a range is never longer than the history or exactly as long. No test has the time chart at its detail limit, and the block line is not tried with a single draw, exactly one block or one draw more. Its parameterised test also ignores where the points sit. Please cover these boundaries, because off-by-one mistakes are likeliest there and would go unnoticed. The page's behaviour and the existing checks must stay as they are.

The engine comparison is parameterised by range caption, by the number of draws the range takes and by whether a base set is typed, but the size of the history is not a parameter. The test calls `prepare(400)` whatever the case. The three cases take 100, 300 and 400 draws out of those 400, so a range never has to cope with too few draws, and a "最近 N 期" range never meets a history of exactly N draws.

That matters because a short history is the ordinary state for a player who has just begun to import draws. With "最近 300 期" and 40 stored draws, the sensible result is a back-test of all 40. A page that counted back 300 without a limit would pass all three present cases and go wrong only here.

I make the history size a field of `BaseCase`, called `inStore`, and pass it to `prepare`. The alternative is a separate test for short histories, but it would either repeat the long row-by-row comparison or check much less. With the field, a new case gets every existing expectation at no further cost. The three present cases keep 400, so they test what they test today.

The two new cases are 40 stored draws under "最近 300 期", with `lastN` at 40, and 100 stored draws under "最近 100 期", with `lastN` at 100. I leave the base set out of both. A base built from every third draw of a 40-draw history holds only a handful of numbers, and the conditions might leave none of them. That is a different edge case, and mixing it in would make a failure harder to read.

`lastN` and `inStore` now vary together, so a wrong pair or an incomplete import becomes possible. The test later takes the last `lastN` draws by iterator arithmetic, which is undefined if the store holds fewer. I therefore assert that the number of stored draws equals `inStore` before going on, so that such a mistake stops the test with a clear message.

The time chart has a documented limit: up to `kDetailDraws`, which is 300, it shows every draw, and above that it shows hit rates per `kBlockDraws`, which is 30. The limit deserves a test on both sides. With 301 draws under "全部" the chart must show blocks, and there must be 11 of them: ten full ones and one that holds only draw 301. That last point lies at x = 301, and its rate is 100 or 0 depending on whether the draw was kept.

From the same 301 draws I can reach the limit from the other side in two ways. Setting the axis to 2 through 301 covers exactly 300 draws, so the chart must switch to detail with 300 points, the first at x = 2. Choosing "最近 300 期" and running again gives a report of exactly 300 draws, which must show every draw without any zoom. I write the counts in terms of the two constants, so most of the test follows the limit if it moves; only the range caption is fixed text. The second run replaces the report, so I read its verdicts afresh and do not use the reference taken from the first one.

The pure function test for `BlockHitRates` checks the number of points and the rate of the last one, but not a single x. If the line were shifted by one draw, every present `LineCase` would still pass. The header places each point at the block's middle draw, so for block `b` I compute its first and last draw, cap the last at the number of draws, and expect their mean. With 100 draws the fourth block holds draws 91 to 100, so its point belongs at 95.5. A point at 105.5, the middle of a full block, passes under the present lines and fails under the new ones.

The line cases jump from no draws to 12 and then to 90, which skips the smallest counts where the rounding of blocks matters. I add three. One draw gives one block at 100 percent. Thirty draws with every seventh kept give one block with 5 kept, and must not produce an empty second block. Thirty-one draws with every tenth kept put draw 31 alone in a second block at 100 percent. The bounds on `KeptSoFar` are 2, 31 and 32 points, one more than the draws, the same allowance that the 12-draw and 90-draw cases have.

These are all test expectations, so nothing in the program has to change with them. They rest on the documented limits and on arithmetic that can be done by hand. If one of them fails, I would first look for an off-by-one in the range selection or in the chart's switch, and not loosen the expected value.

@@ -76,7 +76,8 @@
 struct BaseCase {
   const char* name;
   const char* range;
-  int lastN;           // draws the range takes
+  int inStore;         // draws in the history
+  int lastN;           // draws the range takes: all of them when it asks for more
   bool baseFromDraws;  // a base set of every third drawn number plus a few others
 };
 // Test output names the case, not its bytes.
@@ -89,8 +90,9 @@
 
 TEST_P(BacktestAgreesTest, EveryDrawRowMatchesTheEngine) {
   const BaseCase& c = GetParam();
-  prepare(400);
+  prepare(c.inStore);
   const std::vector<Draw> all = stored();
+  ASSERT_EQ(all.size(), static_cast<size_t>(c.inStore));
   if (c.baseFromDraws) {
     QString base = QStringLiteral("00000 12345 99999");
     for (size_t i = 0; i < all.size(); i += 3)
@@ -172,11 +174,14 @@
   EXPECT_EQ(resultCount(), expected.resultCount);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, BacktestAgreesTest,
-                         ::testing::Values(BaseCase{"Last100AllNumbers", "最近 100 期", 100, false},
-                                           BaseCase{"Last300BaseSet", "最近 300 期", 300, true},
-                                           BaseCase{"WholeHistoryBaseSet", "全部", 400, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, BacktestAgreesTest,
+    ::testing::Values(BaseCase{"Last100AllNumbers", "最近 100 期", 400, 100, false},
+                      BaseCase{"Last300BaseSet", "最近 300 期", 400, 300, true},
+                      BaseCase{"WholeHistoryBaseSet", "全部", 400, 400, true},
+                      BaseCase{"HistoryShorterThanRange", "最近 300 期", 40, 40, false},
+                      BaseCase{"HistoryAsLongAsRange", "最近 100 期", 100, 100, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BacktestPageTest, EmptyHistorySaysWhereToImportAndComputesNothing) {
   window->show();
@@ -437,6 +442,35 @@
   EXPECT_EQ(charts->drawAxis()->max(), 400);
 }
 
+// At the limit itself: kDetailDraws draws are shown one by one, one more makes blocks, the last
+// of which holds that single draw.
+TEST_F(BacktestPageTest, TimeChartSwitchesJustAboveTheDetailLimit) {
+  prepare(kDetailDraws + 1);
+  chooseRange(QStringLiteral("全部"));
+  pressBacktest();
+  ASSERT_NE(page()->report(), nullptr);
+  const std::vector<DrawVerdict>& v = page()->report()->judged.draws;
+  BacktestCharts* charts = page()->charts();
+  EXPECT_FALSE(charts->showsEveryDraw());
+  const int wholeBlocks = kDetailDraws / kBlockDraws;
+  ASSERT_EQ(charts->blockSeries()->count(), wholeBlocks + 1);
+  EXPECT_EQ(charts->blockSeries()->at(wholeBlocks),
+            QPointF(kDetailDraws + 1, v.back().kept ? 100 : 0));
+
+  charts->drawAxis()->setRange(2, kDetailDraws + 1);  // all but the oldest
+  EXPECT_TRUE(charts->showsEveryDraw());
+  ASSERT_EQ(charts->failedSeries()->count(), kDetailDraws);
+  EXPECT_EQ(charts->failedSeries()->at(0), QPointF(2, v[1].failed));
+
+  chooseRange(QStringLiteral("最近 300 期"));
+  pressBacktest();  // replaces the report v belongs to
+  ASSERT_EQ(page()->report()->tested, kDetailDraws);
+  EXPECT_TRUE(charts->showsEveryDraw());
+  ASSERT_EQ(charts->failedSeries()->count(), kDetailDraws);
+  EXPECT_EQ(charts->failedSeries()->at(0),
+            QPointF(1, page()->report()->judged.draws.front().failed));
+}
+
 TEST_F(BacktestPageTest, BarChartNamesFollowTheConditions) {
   prepare(30);
   pressBacktest();
@@ -612,6 +646,12 @@
   for (int i = 0; i < c.draws; ++i) kept += (v[i].kept = i % c.keptEvery == 0) ? 1 : 0;
   const QList<QPointF> blocks = BlockHitRates(v);
   ASSERT_EQ(blocks.size(), c.blocks);
+  // Each point is at the middle of the draws its block really holds.
+  for (int b = 0; b < c.blocks; ++b) {
+    const int first = b * kBlockDraws + 1;
+    const int last = std::min(first + kBlockDraws - 1, c.draws);
+    EXPECT_DOUBLE_EQ(blocks[b].x(), (first + last) / 2.0) << b;
+  }
   if (c.blocks > 0) {
     EXPECT_DOUBLE_EQ(blocks.back().y(), c.lastBlockRate);
   }
@@ -630,7 +670,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ChartLinesTest,
     ::testing::Values(LineCase{"NoDraws", 0, 1, 0, 0, 1},
+                      LineCase{"OneDraw", 1, 1, 1, 100.0, 2},
                       LineCase{"LessThanABlock", 12, 3, 1, 100.0 * 4 / 12, 13},
+                      LineCase{"ExactlyOneBlock", 30, 7, 1, 100.0 * 5 / 30, 31},
+                      LineCase{"OneDrawOverABlock", 31, 10, 2, 100.0, 32},
                       LineCase{"WholeBlocks", 90, 10, 3, 100.0 * 3 / 30, 91},
                       LineCase{"ShortLastBlock", 100, 5, 4, 100.0 * 2 / 10, 101},
                       LineCase{"TwentyYears", 7300, 7, 244, 100.0 * 1 / 10, 1002}),
